The effect chain can host a plug-in that takes only one channel by running two instances of it, one for each side, but the chain tests do not cover this. The comment on the layout cases reads as if turning down stereo were reason enough for a refusal. Please add coverage for a one-channel plug-in that is given its second instance. It should show that the plug-in is accepted, that each side goes through its own instance, and that the right instance follows the left one's parameter values. Otherwise swapped sides or parameters drifting apart would go unnoticed. The comment should give the real reason for the refusal.

The chain's addPluginEffect takes an optional fourth argument, rightInstance. A plug-in with one channel in and one out gets a slot only when that second instance comes with it, and the chain then runs the first instance on the left channel and the second on the right. That makes it a separate way through the chain, with its own ways to go wrong: the sides can be swapped, one instance can be run for both, or the two can drift apart in their parameters.

The layout cases touch this only from the refusing side. Their comment says that the mono case turns down stereo through its check, and it sets that against the no-input case, which fails for want of an input bus. A reader concludes that a plug-in without stereo is refused for that alone. The actual reason is that the mono probe probably arrives there without a right instance, because the case table has no place for one among the fields its rows fill. I want the comment to say so, since a test that accepts a mono plug-in will now stand close to it and the two would otherwise seem to contradict each other.

The probe itself is the first obstacle to a useful test. Its processBlock calls buffer.applyGain (2.0f), so two probes are indistinguishable by their output. Take a left input of 0.25 and a right input of 0.125. With the fixed gain, the result is 0.5 and 0.25 whether each instance gets its own side, the sides are swapped, or one instance does the work of both. A test on those numbers would pass for all three and show only that something doubled the signal.

So the gain becomes a public member of the probe, 2 by default, and the test sets it to 3 on the right instance. The same inputs must then give 0.5 on the left and 0.375 on the right. Swapped instances would give 0.75 and 0.25, and a left instance run on both sides would give 0.5 and 0.25, so each of these mistakes now fails on a value. Probes that leave the member alone still double their input.

I prefer a plain member to a constructor argument. The constructor already takes the buses and the layout check, and a third defaulted argument would make the call harder to read for the sake of one test. The call counts are already public members that tests read directly, so a field beside them fits the class. I also keep the gain out of the plug-in parameters on purpose. The chain copies parameter values from the left instance to the right one, so a gain held in a parameter would be levelled before the block runs and the difference I rely on would vanish.

The other need is to see both channels with different inputs. A small helper, expectSides, fills the two channels of a 64-sample buffer with their own constants, runs the chain once and compares every sample with the value expected for its side. The failure message names the side and the sample. Exact comparison is safe here: 0.25, 0.125, 0.5 and 0.375 are all exactly representable as floats, and so are the products with 2 and 3. A new slot should start at full gain, so no fade has to be waited out first.

The call counts back up the values. After one block of the size the chain was prepared for, both counters must stand at 1. That rules out a chain that calls one instance twice. The test also checks that the slot's processor is the first instance handed over, because that is the one whose editor and parameters the user sees.

Parameters reach the right instance in two ways, and I want both pinned down. A value set through setPluginParam goes to both instances, so 0.75 must be found on the right one. A plug-in can also move a parameter by itself, from its own editor, and then only the left instance knows about it. The test imitates that by calling setValueNotifyingHost (0.5f) on the left probe's parameter. The right instance takes the left one's values before it runs, so I render a block first and read the value afterwards. Reading it immediately would demand more than the chain promises.

The mono probe's layout check requires mono on both the main input and the main output. If it looked at the input alone, it would also accept one channel in and two out. The stricter check leaves the chain a single usable arrangement, so a failure points at the handling of the instance pair and not at the choice of layout.

The raw pointers to both probes are taken before the moves that hand over ownership. They remain valid because the slot stays in the chain until the test ends, and the ASSERT_TRUE on addPluginEffect stops the test before either pointer is used if the pair is refused.

@@ -22,7 +22,7 @@
 
 namespace
 {
-/** Stands in for a hosted plug-in: doubles its input and counts its calls. */
+/** Stands in for a hosted plug-in: multiplies its input by `gain` and counts its calls. */
 class ProbeProcessor : public EngineProcessorBase
 {
 public:
@@ -41,7 +41,7 @@
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
         ++calls;
-        buffer.applyGain (2.0f);
+        buffer.applyGain (gain);
     }
     bool isBusesLayoutSupported (const BusesLayout& layout) const override
     {
@@ -49,6 +49,8 @@
     }
 
     int calls = 0, prepares = 0, releases = 0;
+    /** No plug-in parameter, so the chain cannot copy it from one instance to another. */
+    float gain = 2.0f;
 
 private:
     LayoutCheck layoutCheck;
@@ -92,6 +94,21 @@
     // failed ASSERT leaves just this helper, and the calling test goes on.
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_NEAR (out[i] / input - 1.0f, expected ((int) i), 1.0e-5) << "sample " << i;
+}
+
+/** Runs one block with a constant of its own on each channel and checks both channels. */
+void expectSides (FXChainProcessor& chain, float left, float right, float expectedLeft, float expectedRight)
+{
+    juce::AudioBuffer<float> buffer (2, 64);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), left, 64);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (1), right, 64);
+    juce::MidiBuffer midi;
+    chain.processBlock (buffer, midi);
+    for (int i = 0; i < 64; ++i)
+    {
+        ASSERT_EQ (buffer.getSample (0, i), expectedLeft) << "left, sample " << i;
+        ASSERT_EQ (buffer.getSample (1, i), expectedRight) << "right, sample " << i;
+    }
 }
 } // namespace
 
@@ -292,9 +309,10 @@
         bool accepted;
     };
     using Buses = ProbeProcessor::Buses;
-    // The mono case turns down stereo through its check, while the no-input case accepts any
-    // layout and fails for want of an input bus. The last case refuses layouts whose second input
-    // bus is off, so it works only if that bus stays on.
+    // The mono case turns down stereo through its check and brings no second instance for the
+    // right channel, which is why it is refused. The no-input case accepts any layout and fails
+    // for want of an input bus. The last case refuses layouts whose second input bus is off, so it
+    // works only if that bus stays on.
     const Case cases[] {
         { "stereo", EngineProcessorBase::stereoInOut(), stereoMain, true },
         { "mono only", Buses().withInput ("In", juce::AudioChannelSet::mono()).withOutput ("Out", juce::AudioChannelSet::mono()),
@@ -336,6 +354,41 @@
     }
 }
 
+TEST (FXChain, OneChannelPluginRunsAnInstancePerChannelWithTheSameParameters)
+{
+    const auto makeMonoProbe = []
+    {
+        const auto mono = juce::AudioChannelSet::mono();
+        return std::make_unique<ProbeProcessor> (
+            ProbeProcessor::Buses().withInput ("In", mono).withOutput ("Out", mono),
+            [mono] (const auto& l) { return l.getMainInputChannelSet() == mono && l.getMainOutputChannelSet() == mono; });
+    };
+    FXChainProcessor chain;
+    chain.prepareToPlay (48000.0, 64);
+    auto left = makeMonoProbe();
+    auto right = makeMonoProbe();
+    // Unequal gains show which instance worked which channel.
+    right->gain = 3.0f;
+    auto* leftRaw = left.get();
+    auto* rightRaw = right.get();
+    ASSERT_TRUE (chain.addPluginEffect (std::move (left), "p", {}, std::move (right)));
+    EXPECT_EQ (chain.getEffect (0), leftRaw);
+
+    expectSides (chain, 0.25f, 0.125f, 0.5f, 0.375f);
+    EXPECT_EQ (leftRaw->calls, 1);
+    EXPECT_EQ (rightRaw->calls, 1);
+
+    chain.setPluginParam ("p", 0, 0.75f);
+    expectSides (chain, 0.25f, 0.125f, 0.5f, 0.375f);
+    EXPECT_FLOAT_EQ (rightRaw->getParameters()[0]->getValue(), 0.75f);
+
+    // Moved on the left instance alone, as its own editor would: the right one takes the value
+    // before it runs next.
+    leftRaw->getParameters()[0]->setValueNotifyingHost (0.5f);
+    expectSides (chain, 0.25f, 0.125f, 0.5f, 0.375f);
+    EXPECT_FLOAT_EQ (rightRaw->getParameters()[0]->getValue(), 0.5f);
+}
+
 TEST (FXChain, ProcessingAllocatesNothingAlsoWhileFading)
 {
     FXChainProcessor chain;
